The test that checks the unsupported-package warning gives the message loop a fixed 50 ms and then compares the recorded alerts. On a busy machine the queued alert can miss that window. The test then fails although the program is right, and the late alert can reach the real dialogs, because the stub has already been taken out. The test should wait for the alert itself, within a generous limit, and still notice a second one. It should also check that the alert arrives on the message thread, as its name promises, and uninstall the stub however it ends.

The test routes package warnings to a `RecordingAlerts` stub, calls `postUnsupportedPackageWarning`, and checks that nothing has been shown yet. It then runs the dispatch loop once with 50 ms, sets the service back to `nullptr` and compares the recorded list with the one expected alert. The program side of this is sound. The weak point is that a wall-clock window decides whether the alert counts as delivered.

The cause is that 50 ms measures time, while the test needs an event. When the process is descheduled during the window, or other queued messages are handled first, the loop can return before the posted alert has been dispatched. The comparison then sees an empty list. That failure reads like a missing warning, although the warning is only late.

The late case has a second effect. `setPackageDialogService (nullptr)` runs straight after the window, and without an installed service the framework's own boxes are used. An alert still in the queue at that point can therefore be handled later in the same process by the real dialog service, which would open a window in a test run. The stub exists to prevent that, so waiting for the alert before uninstalling the stub matters beyond the false failure.

Take an alert that needs 80 ms to come through. Under the present lines the loop ends after about 50 ms, the stub is taken out, `alerts.alerts` is empty, and the comparison with the one-element vector fails. Under the new lines `runLoopUntilAlerted` runs the loop in slices of 10 ms and looks at the list after each one. It returns true after roughly eight slices, and the comparison then finds "Install Package / This package needs a newer version of Marovel Atelier. (warning)".

I could simply raise 50 to a few seconds, but the loop runs for its whole duration even when the alert arrives at once, so every run would pay the full wait. Ending as soon as the stub holds an alert keeps the normal case fast. The upper bound can then be generous, because only a failing run reaches it.

I bound the wait by a number of slices and not by a clock deadline. With a deadline, a long pause of the process could use up the whole allowance before the loop had a turn, which is the same weakness on a larger scale. With at most 500 slices, a pause costs one slice and the rest remain. Each slice asks for 10 ms, so an alert that never comes costs about 5 seconds before the test fails.

The dispatch loop returns false once it has been told to quit. In that state each slice would probably return at once and the remaining ones would do nothing useful, so the helper stops there. Its result depends only on whether the stub holds an alert, so one that arrived in the last slice still counts.

Stopping at the first alert would lose something on its own. The present window also catches a warning that is posted twice, because both alerts end up in the list and the comparison fails. To keep that, I run the loop for another 50 ms after the first alert arrives. A second alert in that time makes the list two elements long, and the unchanged comparison rejects it. That remaining fixed wait can no longer cause a false failure, since the expected alert has already been recorded.

The test's name says the warning is posted to the message thread, yet the present checks only show that it does not appear immediately. An alert raised a moment later from some other thread could satisfy them as well. So the stub asks the message manager in `showAlert` whether the current thread is the message thread, and keeps the answer in one flag that stays true only while every recorded alert arrived there. The test runs the dispatch loop on its own thread, which the framework expects to be the message thread, so a correctly posted alert passes. I keep the flag separate from the recorded text so that the expected string stays as it is.

When the wait fails I want the test to stop with a clear message instead of continuing to a comparison against an empty list, so it uses `ASSERT_TRUE`. That makes the explicit reset of the service unsafe, because a failed ASSERT returns from the function and would skip it, leaving the service pointing at a destroyed local stub. A small scope object that installs the service in its constructor and clears it in its destructor covers both ways out. It is declared after the stub, so it is destroyed first and the pointer is cleared while the stub still exists.

One limit remains in the failing case. If the alert has not come after 500 slices, the stub is still taken out, and something left in the queue could reach the framework's boxes afterwards. By then the test has already failed and named the reason, and keeping a stub alive beyond its test would let it swallow warnings that belong to other tests. I think clearing the service is the better choice there.

What the test should pin down is therefore this: nothing is shown during the call, exactly one alert with the known title, text and icon arrives, and it arrives on the message thread. The existing checks on the return value, on the empty list right after the call and on the final text all stay. The comments that describe the 50 ms wait, the stub and the uninstall need new wording, and so does the sentence about the last test in the opening comment. The change stays within the test code, so the program's behaviour is untouched.

@@ -5,7 +5,8 @@
  * and a zip from rawZip, then write it into a ScratchFolder. They open it with a default
  * PackageSigningKey, so nothing here depends on a valid signature. The extraction tests then
  * inspect the destination tree to show that refused entries leave no trace. The last test installs
- * a recording DialogService and pumps the message loop so it can see the posted alert.
+ * a recording DialogService and runs the message loop until the posted alert arrives, giving up
+ * only after a generous limit, so that a slow machine does not make it fail.
  */
 #include "PackageTestSupport.h"
 #include "UI/DialogService.h"
@@ -214,7 +215,8 @@
 namespace
 {
 // Stub DialogService in which only showAlert does anything: it records each alert as "title /
-// message", adding " (warning)" for the warning icon. Every other dialog is a no-op.
+// message", adding " (warning)" for the warning icon, and notes whether the call came on the
+// message thread. Every other dialog is a no-op.
 struct RecordingAlerts : DialogService
 {
     void confirmDiscardUnsavedChanges (const juce::String&, std::function<void()>) override {}
@@ -226,6 +228,8 @@
     void chooseInstrumentalAudioFile (PathCallback) override {}
     void showAlert (const juce::String& title, const juce::String& message, AlertIcon icon) override
     {
+        if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+            allOnMessageThread = false;
         alerts.push_back (title + " / " + message + (icon == AlertIcon::warning ? " (warning)" : ""));
     }
     void askQuestion (const juce::String&, const juce::String&, const juce::StringArray&, std::function<void (int)>) override {}
@@ -233,24 +237,68 @@
     void launchUrl (const juce::URL&) override {}
 
     std::vector<juce::String> alerts;
+    // Stays true while every recorded alert arrived on the message thread.
+    bool allOnMessageThread = true;
 };
+
+// Routes package warnings to the given service for as long as this object lives. The destructor
+// clears the service on every way out of a test, a failed ASSERT included, so it is never left
+// pointing at a stub that is gone. Declare it after the stub, so that it is destroyed first.
+class ScopedPackageDialogService
+{
+public:
+    explicit ScopedPackageDialogService (DialogService& service)
+    {
+        setPackageDialogService (&service);
+    }
+
+    ~ScopedPackageDialogService()
+    {
+        setPackageDialogService (nullptr);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPackageDialogService)
+};
+
+// Runs the dispatch loop in short slices until the stub holds an alert; returns false when none
+// came. The limit counts slices rather than elapsed time, so a process that is paused for a while
+// still gets its remaining turns of the loop. Without an alert it gives up after about 5 seconds.
+bool runLoopUntilAlerted (const RecordingAlerts& recorder)
+{
+    constexpr int sliceMilliseconds = 10;
+    constexpr int maximumSlices = 500;
+
+    auto* const manager = juce::MessageManager::getInstance();
+    for (int slice = 0; slice < maximumSlices && recorder.alerts.empty(); ++slice)
+    {
+        // False means that the loop was told to quit, so further slices would deliver nothing.
+        if (! manager->runDispatchLoopUntil (sliceMilliseconds))
+            break;
+    }
+    return ! recorder.alerts.empty();
+}
 } // namespace
 
 TEST (PackageWarnings, UnsupportedWarningIsPostedToTheMessageThread)
 {
     RecordingAlerts alerts;
-    // Routes package warnings to the stub; the service is set back to nullptr before the stub goes
-    // out of scope.
-    setPackageDialogService (&alerts);
+    // Routes package warnings to the stub until the test returns; the service is set back to
+    // nullptr before the stub goes out of scope.
+    const ScopedPackageDialogService installed (alerts);
 
     // The call returns false and queues the alert for the message thread instead of showing it
     // straight away.
     EXPECT_FALSE (postUnsupportedPackageWarning());
     EXPECT_TRUE (alerts.alerts.empty()) << "posted, not shown at once";
 
-    // Runs the dispatch loop for up to 50 ms so the queued alert gets delivered.
+    // Waits for the alert itself, not for a fixed time, so a slow delivery is not a failure.
+    ASSERT_TRUE (runLoopUntilAlerted (alerts)) << "the posted alert never arrived";
+
+    // Runs the loop for another 50 ms, so that a warning posted twice shows up as a second alert
+    // in the comparison below.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    setPackageDialogService (nullptr);
+
+    EXPECT_TRUE (alerts.allOnMessageThread) << "shown on another thread";
 
     EXPECT_EQ (alerts.alerts, (std::vector<juce::String> { "Install Package / This package needs a newer version of Marovel Atelier. (warning)" }));
 }
